In the center entry, a sending site or big-goods type with stray blanks around it in its box is not taken for the name it plainly is, so the record loses its site or is priced by the wrong type. Such blanks should not matter, and a type box holding just blanks should leave the record's type empty.

The two box texts are used exactly as they arrive. `in.sendSiteText` goes straight into `sites.find`, which compares names exactly, so a text like "A " finds nothing even when the list has site "A", and the else branch writes an empty `SendSite`. The type is uneven in a different way: the record's own `BigGoodsType` is trimmed before use, while `in.typeBoxText` is taken raw when the record has none. The type decides the fee rule, so "超重 " in the box probably fails the comparison with "超重" further down and gets the fee meant for other types.

For the site I keep the lookup of the text as it stands and try the trimmed text if that finds nothing. Trimming outright would be shorter, but the site list is a snapshot of stored names, and a name stored with a trailing blank is found today and has to stay found. What goes into `SendSite` still comes from the site that was found, its `name` or its `superiorSite`, so the typed blanks do not reach the record. For the type there is no list to match, so trimming the box text is enough and treats it as the record's own type is already treated.

With "A " in the site box and "A" a first-level site in the list, `SendSite` is empty today and becomes "A". With "超重 " in the type box and no type on the record, the record carries "超重 " today and will carry "超重". That also means such a record should now meet whatever weight condition applies to "超重", which is the right outcome. A type box with two blanks is stored as two blanks today; afterwards `type` is empty and the existing `isEmpty` check skips the write.

A site text of blanks skips the second lookup, so it cannot match a nameless row in the list. I leave a type already on the record as it is stored. Tests should pin down a padded first-level site, a padded second-level site that books under its superior, a padded "超重" giving the same record as the plain text, and a type box of blanks.

@@ -55,7 +55,15 @@
         return refuse(QStringLiteral("详细：目的网点不能为空!"), warn, EntryFocus::DeliverySite);
 
     // 5. Sending site, as chosen in the window: a second-level site books under its superior.
-    if (const SiteDirectory::Site *s = sites.find(in.sendSiteText))
+    // The text is looked up as it stands first, as a listed name may itself hold blanks; when no
+    // site has that name, the blanks typed around it are left out.
+    const SiteDirectory::Site *s = sites.find(in.sendSiteText);
+    if (!s) {
+        const QString typedSite = in.sendSiteText.trimmed();
+        if (!typedSite.isEmpty())
+            s = sites.find(typedSite);
+    }
+    if (s)
         f(EntryField::SendSite)->setAsString(s->secondLevel ? s->superiorSite : s->name);
     else
         f(EntryField::SendSite)->setAsString(QString());
@@ -76,14 +84,15 @@
         f(EntryField::AcceptAddress)->setAsString(QStringLiteral(" "));
 
     // 11.-13. Fees. The record's own type decides its fee rule; a record that has none takes the
-    // type box's text and keeps it, so the type it was priced by is the type it carries.
+    // type box's text, less the blanks around it, and keeps it, so the type it was priced by is
+    // the type it carries. A box of blanks gives no type.
     if (!price)
         return refuse(QStringLiteral("详细：没有可用的计价函数，无法计算运费！"), warn, EntryFocus::None);
     f(EntryField::CenterAcceptFee)->setAsFloat(price->fee11(sendSite, dispatchSite, QStringLiteral("中心大货费"), weight,
                                                     QStringLiteral("货款")));
     QString type = f(EntryField::BigGoodsType)->asString().trimmed();
     if (type.isEmpty()) {
-        type = in.typeBoxText;
+        type = in.typeBoxText.trimmed();
         if (!type.isEmpty())
             f(EntryField::BigGoodsType)->setAsString(type);
     }
